When an animation takes over a view's frame from one still in flight, a spring with no initial velocity starts from a standstill. A view sliding at full speed visibly stops and then accelerates again, which shows most when a transition is redirected or reversed halfway.

Such a spring should continue at the speed and direction the frame has at the moment of takeover, for position and size. Springs that start after a delay, springs given their own non-zero initial velocity, and ease-in-out animations should behave as they do today, as should alpha and background changes.

The takeover happens in `run()`. Once the block has recorded its tracks, a loop looks through the animations in flight and sets `live` to false on each old track that has the same view and property as a fresh one. That is all the new animation learns about the old one. The fresh track holds `from` and `to`, and `interpolate()` blends between them using the progress alone, so the speed of the old motion is lost.

For a spring called with an initial velocity of zero, progress starts with zero slope, so the view halts at the takeover. A caller could work out a velocity and pass it, but `initialVelocity` is in total distances per second, and the caller would need the old animation's curve, start time and end values. Only this code has those.

There is also a reason not to convert the old speed into `initialVelocity` internally. That value is one number for the whole animation, while a block can move several views, and a frame has four components that may each move at a different rate. Dividing by the distance also fails when a component ends where it starts: a view sliding right and then told to stay at its current x has a speed but no distance.

So I keep the speed on the track, in pixels per second, as a `FrameVelocity` with x, y, width and height. The solution of a damped spring is linear in its starting velocity, so the carried motion can be a separate term added to the normal blend. That term is the carried velocity times the spring's response to a unit velocity, and it needs no division by the distance.

I get that response by calling `springProgress()` with a velocity of 1 and again with 0, and taking the difference. Writing out the exponential and sine terms a second time would duplicate the choice of frequency and the handling of damping, and the two copies could drift apart. The difference costs two more evaluations per frame of a spring, which is negligible beside applying a widget's geometry.

For the old speed I take a backward difference over one millisecond of the unrounded frame. An analytic derivative would need separate formulas for the ease curve and for both spring regimes. The rounded rectangle is no use here, because whole-pixel steps over a millisecond would give speeds of zero or a thousand pixels per second. This is why `frameAt()` returns a `QRectF` and the rounding stays in `interpolate()`. Because `frameAt()` includes the old track's own carried term, a second takeover in quick succession also gets the right speed.

Take a view going from x = 0 to x = 300 in 0.4 s with ease-in-out, interrupted at the midpoint, x = 150. Assuming the usual smoothstep, its slope there is 1.5, so the view moves at about 1125 pixels per second. A critically damped spring of 0.5 s now sends it to x = 400. With a natural frequency of ten over the duration, that is 20 per second, progress after a sixtieth of a second is about 0.045.

Under the present lines the view is then at about 161, having moved 11 pixels where the old motion covered nearly 19 in the same time. With the carried term, another 13.4 pixels are added and the view is at about 175. If the spring sends the view back to x = 0 instead, today it is at about 143 after that frame. With the carried speed it is at about 157, so it drifts on a little before turning round, as a reversed object should.

I carry the speed only when the new animation is a spring, its velocity is zero and its delay is not positive. A non-zero velocity means the caller has measured something itself, probably a gesture, and adding the old speed would count the motion twice. During a delay `step()` applies nothing, so the view really is at rest when the spring begins. An ease-in-out animation has no velocity term to put the speed into. One limit remains: a caller cannot ask for a deliberate standing start by passing zero, because zero is also how no velocity is expressed.

The loop must now also skip old tracks that are already dead. Suppose a long animation A was taken over by a short animation B, and B has finished while A is still running out its time. The view is at rest, yet A's track still matches by view and property, and its curve is still moving. Without the check, a new spring would inherit a speed that nobody sees. Marking a dead track dead again was harmless before, so the check changes nothing else.

The speed is zero while the old animation is still in its delay and once its duration has passed, even if its final frame has not run yet. An animation nested in another's block starts at about the same time as the outer one takes it over, so it contributes little or nothing. Reading the clock means the scheduler has to be fetched before the loop, and without a scheduler nothing is carried. The elapsed time comes from `elapsedSeconds()`, which `step()` also uses, so both measure from the end of the delay in the same way.

End values are safe. From `t >= 1` the response is zero, and the last frame applies `to` through `finish()` as before. A carried speed can push a critically damped spring past its target when it is large compared with the distance left, as an explicit velocity can too, and this is correct for a moving object. I leave alpha and background out: a carried rate could push them outside their valid range, and a stop in a fade is much harder to see than a stop in a movement.

Navigation, alerts and presentation all go through `animate()`, and no signature changes for them. An animation that takes over nothing has a zero `FrameVelocity`, so its frames come out exactly as they do now. Whether any existing expectation depends on intermediate frames of an interrupted spring still has to be checked.

Tests should run on a virtual-time scheduler. One should interrupt a slide midway with a zero-velocity spring and check that the next frame covers clearly more than the standing-start distance. Others should reverse the direction, and confirm that a delayed spring, one with an explicit velocity and an ease-in-out takeover keep their present positions. The A, B and new spring sequence deserves its own case, as does landing exactly on the end frame.

@@ -4,7 +4,9 @@
  * holding its from and to values. The resulting Running is kept in runningAnimations() and stepped
  * by frames scheduled on the installed scheduler: each frame interpolates every live track by
  * eased or spring progress and applies it, and the last one applies the end values and runs the
- * completion. Without an installed scheduler an animation finishes at once.
+ * completion. A spring that takes a moving frame over from an earlier animation starts at the speed
+ * the frame had, unless it has a delay or an initial velocity of its own. Without an installed
+ * scheduler an animation finishes at once.
  */
 #include "kit/ui/Animation.h"
 
@@ -27,14 +29,27 @@
 // About 60 frames per second.
 constexpr auto kFrameInterval = std::chrono::microseconds(16667);
 
+// Seconds over which the speed of a moving frame is measured.
+constexpr double kVelocitySpan = 0.001;
+
+// How fast each component of a frame changes, in pixels per second.
+struct FrameVelocity {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
+
 // live turns false when a later animation takes over the same view and property; view becomes null
-// if the widget is destroyed.
+// if the widget is destroyed; carried is the speed a spring took over from an earlier animation of
+// the same frame.
 struct Track {
     QPointer<QWidget> view;
     AnimatedProperty property;
     QVariant from;
     QVariant to;
     bool live = true;
+    FrameVelocity carried;
 };
 
 // duration and delay are in seconds; start is the scheduler time when run() queued the first
@@ -72,17 +87,23 @@
     return a + (b - a) * p;
 }
 
-QVariant interpolate(const Track& track, double p) {
+// The frame at progress p, not yet rounded. The carried velocity times response, in seconds, is the
+// distance it adds to the plain interpolation.
+QRectF frameAt(const Track& track, double p, double response) {
+    const QRectF a = track.from.toRect();
+    const QRectF b = track.to.toRect();
+    const FrameVelocity& v = track.carried;
+    return QRectF(lerp(a.x(), b.x(), p) + v.x * response, lerp(a.y(), b.y(), p) + v.y * response,
+                  lerp(a.width(), b.width(), p) + v.width * response,
+                  lerp(a.height(), b.height(), p) + v.height * response);
+}
+
+QVariant interpolate(const Track& track, double p, double response) {
     switch (track.property) {
-        case AnimatedProperty::frame: {
+        case AnimatedProperty::frame:
             // Rectangles are interpolated in floating point and rounded back to whole pixels each
             // frame.
-            const QRectF a = track.from.toRect();
-            const QRectF b = track.to.toRect();
-            return QRectF(lerp(a.x(), b.x(), p), lerp(a.y(), b.y(), p),
-                          lerp(a.width(), b.width(), p), lerp(a.height(), b.height(), p))
-                .toRect();
-        }
+            return frameAt(track, p, response).toRect();
         case AnimatedProperty::alpha:
             return lerp(track.from.toReal(), track.to.toReal(), p);
         case AnimatedProperty::background: {
@@ -114,6 +135,32 @@
                : easeInOutProgress(t);
 }
 
+// How far the spring has moved at t for each unit of velocity it started with. The spring is linear
+// in its initial velocity, so this is the difference between a unit start and a standing one.
+double velocityResponse(const Running& animation, double t) {
+    if (!animation.spring || t >= 1) return 0;
+    return springProgress(t, animation.damping, 1, animation.duration) -
+           springProgress(t, animation.damping, 0, animation.duration);
+}
+
+// Seconds since the end of the delay; negative while the delay is still running.
+double elapsedSeconds(const Running& animation, rx::Scheduler::Clock::time_point now) {
+    return std::chrono::duration<double>(now - animation.start).count() - animation.delay;
+}
+
+// The speed of a frame track at the given elapsed time; zero during the delay and from the end on.
+FrameVelocity frameVelocity(const Running& animation, const Track& track, double elapsed) {
+    if (elapsed <= 0 || elapsed >= animation.duration) return {};
+    const double earlier = std::max(elapsed - kVelocitySpan, 0.0);
+    const double t0 = earlier / animation.duration;
+    const double t1 = elapsed / animation.duration;
+    const QRectF a = frameAt(track, progress(animation, t0), velocityResponse(animation, t0));
+    const QRectF b = frameAt(track, progress(animation, t1), velocityResponse(animation, t1));
+    const double span = elapsed - earlier;
+    return {(b.x() - a.x()) / span, (b.y() - a.y()) / span, (b.width() - a.width()) / span,
+            (b.height() - a.height()) / span};
+}
+
 void finish(const std::shared_ptr<Running>& animation) {
     // An animation with no tracks reports true; otherwise true only if some track was still live
     // with its view alive, and only those tracks get their end values.
@@ -133,10 +180,7 @@
 }
 
 void step(const std::shared_ptr<Running>& animation, const rx::SchedulerPtr& scheduler) {
-    // Seconds since the end of the delay; negative while the delay is still running.
-    const double elapsed =
-        std::chrono::duration<double>(scheduler->now() - animation->start).count() -
-        animation->delay;
+    const double elapsed = elapsedSeconds(*animation, scheduler->now());
     // Zero duration counts as already complete.
     const double t = animation->duration > 0 ? elapsed / animation->duration : 1.0;
     // The 1e-6 slack lets a frame that lands on the end, give or take rounding of the scheduler's
@@ -148,9 +192,10 @@
     // During the delay nothing is applied, so views keep their current values.
     if (elapsed >= 0) {
         const double p = progress(*animation, t);
+        const double response = velocityResponse(*animation, t);
         for (const Track& track : animation->tracks) {
             if (track.live && track.view)
-                detail::applyProperty(track.view, track.property, interpolate(track, p));
+                detail::applyProperty(track.view, track.property, interpolate(track, p, response));
         }
     }
     // The last frame lands exactly on the end, so completions run at the stated time.
@@ -181,19 +226,32 @@
     if (animations) animations();
     recording = outer;
 
+    rx::SchedulerPtr scheduler = installedScheduler();
+    // A velocity given by the caller wins over the measured one, and a view that waits out a delay
+    // has come to rest before its spring starts.
+    const bool carriesVelocity =
+        scheduler && animation->spring && animation->velocity == 0 && animation->delay <= 0;
+
     // A later animation of the same property takes it over from the one in flight.
     for (const auto& other : runningAnimations()) {
         for (Track& old : other->tracks) {
-            for (const Track& fresh : recorded) {
-                // Only marked dead, not removed: the older animation runs to its end and then
-                // reports false unless another of its tracks is still live.
-                if (old.view == fresh.view && old.property == fresh.property) old.live = false;
+            // A dead track no longer moves its view, so it has no speed to hand on.
+            if (!old.live) continue;
+            for (Track& fresh : recorded) {
+                if (old.view == fresh.view && old.property == fresh.property) {
+                    if (carriesVelocity && fresh.property == AnimatedProperty::frame) {
+                        const double elapsed = elapsedSeconds(*other, scheduler->now());
+                        fresh.carried = frameVelocity(*other, old, elapsed);
+                    }
+                    // Only marked dead, not removed: the older animation runs to its end and then
+                    // reports false unless another of its tracks is still live.
+                    old.live = false;
+                }
             }
         }
     }
     animation->tracks = std::move(recorded);
 
-    rx::SchedulerPtr scheduler = installedScheduler();
     if (!scheduler) {
         // With no scheduler the live tracks take their end values and the completion runs now,
         // inside animate().
